The driver string given at OPEN does not accept the spelling that SEND accepts. Through SEND, a setting may have blanks around its "=", but in the driver string a blank there cuts the option in two. "/IGNORECORRUPTIONS = ON" changes nothing, and "/MAINTAINHEADERTIME= ON" even switches the setting off. Blanks on either side of "=" should work in the driver string for RECOVER and the three ON/OFF settings. A word after "= " then counts as the value, no longer as the next option. The rules of the three settings should also stand in one place. SEND's answers and error codes must stay as they are.

The fault comes from two pieces of code that disagree about what one option is. ValueOf skips blanks before the "=" and trims them around the value, so a command that reaches DoSend whole may be written loosely. ApplyDriverString, however, cuts its text at every "/" and every blank before DoSend sees it. The blanks that ValueOf is ready to accept therefore never arrive from the driver string.

The damage depends on where the blank stands. With "/IGNORECORRUPTIONS = ON" the loop passes on "IGNORECORRUPTIONS", then "=", then "ON". The first piece has no "=", so it is a query and ignore_corruptions keeps its value. ApplyDriverString drops both the answer and the return code, so the program gets no sign that its option was ignored.

The case with the blank only after the "=" is worse. With "/MAINTAINHEADERTIME= ON" the first piece is "MAINTAINHEADERTIME=", for which ValueOf reports a given but empty value. Any value but "ON" clears this setting, so maintain_time becomes false although the text asks for ON. IGNORESTATUS goes wrong in the opposite direction: "IGNORESTATUS= OFF" arrives as an empty value, which is not "OFF", so on a file in exclusive use it sets ignore_status.

RECOVER has a narrower problem of its own, because DoSend compares the command with "RECOVER=" including the sign. Even if the driver string handed over "RECOVER = 3" in one piece, that comparison would fail. "RECOVER= 3" would pass it, but the digit loop would stop at the leading blank and store 0. Repairing the cutting alone is therefore not enough; RECOVER has to read its value through ValueOf as the settings do.

I want the cutting in one helper, NextOption, which takes one option off the front of the text. It skips separators as the loop does today, then finds the end of the name at "/", a blank or "=". If the next character that is not a blank is "=", the option continues over any blanks to the value and ends at the "/" or blank after it. Otherwise it ends with the name. For "/RECOVER = 3 /IGNORECORRUPTIONS=ON" this gives "RECOVER = 3" and then "IGNORECORRUPTIONS=ON", so recover becomes 3 and ignore_corruptions becomes true.

The alternative is to split on "/" alone and let ValueOf sort out the rest. That is shorter, but it breaks driver strings such as "RECOVER=3 IGNORECORRUPTIONS=ON", where a blank is the only separator. The comment in ApplyDriverString promises that blanks separate options, so I keep that promise and make an exception only next to the "=". Removing blanks around "=" in a copy of the string would also work, but it needs an extra buffer and a second place that knows the syntax.

One existing reading does change. In "IGNORECORRUPTIONS= RECOVER=3" the setting today gets an empty value and RECOVER is then applied separately. With the new cutting, "RECOVER=3" becomes the value of IGNORECORRUPTIONS: that setting is still cleared, but recover is no longer set. I accept this, because a word after "= " cannot be both the value and the next option, and SEND already takes it as the value. An empty value directly before "/" keeps its meaning, since NextOption stops at the slash.

The end of the text needs care, because several searches can find nothing. If the name runs to the end, end is npos, the search for "=" from there also returns npos, and substr(0, npos) takes the rest. If nothing but blanks follows the "=", value is npos and so is the new end, which again takes the rest; ValueOf then reports an empty value. NextOption removes exactly option.size() characters, so it never steps past the end. An option always has at least one character, because its first one is neither "/" nor a blank, so the loop advances each time and an empty result can safely mean that no option is left.

The three settings are the other half of the work. Each branch repeats the same steps: read the value, answer with the old state, then assign if a value was given. They differ in the DatState member, in whether exclusive use is needed, and in which word decides. Each also carries a hand-counted length, 12, 17 or 18, that must match its name. Since both ways in are meant to follow one set of rules, I put those differences in a table, kSettings, and the common steps in RunSetting, which gets the text after setting.name.size() characters.

The order inside RunSetting matters for SEND. The check for exclusive use has to come first and return 63 even for a plain query, as the IGNORESTATUS branch does now, and *result must stay untouched in that case. The answer has to be stored before the assignment, because it is the setting before the command. None of the three names is a prefix of another, so the order of the table does not affect which one matches. Names still match at the start of the text only, so "IGNORESTATUSX=ON" remains a query: ValueOf finds "X" where it wants "=".

For RECOVER, DoSend now matches the bare name and returns kUnsupported unless the call comes from OPEN and ValueOf found an "=". "RECOVER=3" through SEND therefore still gives 80, and so do "RECOVER" and "RECOVERX=3" at OPEN, because neither has an "=" right after the name. "RECOVER=" still stores 0, since the digit loop sees an empty text. The loop itself and its bound stay untouched.

Tests should pin down the driver string with a blank before, after and on both sides of the "=", for RECOVER and for each setting, with IGNORESTATUS on a file opened exclusively. They should also cover options separated only by blanks, an empty value before "/", and a string that ends right after "=". On the SEND side they should check the old-state answer of each setting, 63 for IGNORESTATUS without exclusive use, and 80 for RECOVER. DoSend and ApplyDriverString keep their signatures, so the driver entry and the open code need no change.

@@ -15,6 +15,9 @@
 // without "=" is a query; "=ON" sets it; for IGNORESTATUS any value but
 // "OFF" sets it, for the others any value but "ON" clears it. The answer is
 // the setting before the command.
+// In the driver string options are separated by "/" or blanks. As with SEND,
+// blanks may stand on either side of the "="; the word after them is the
+// value, not the next option.
 #include <cctype>
 
 #include "files/dat21/dat_state.h"
@@ -25,6 +28,22 @@
 constexpr int kRecordNotAvailable = 33;
 constexpr int kExclusiveRequired = 63;
 constexpr int kUnsupported = 80;
+
+constexpr std::string_view kRecover = "RECOVER";
+
+// An ON/OFF setting that a command asks for or changes.
+struct Setting {
+  std::string_view name;  // upper case
+  bool DatState::*value;
+  bool needs_exclusive;  // even for a query
+  bool only_off_clears;  // else any value but "ON" clears it
+};
+
+constexpr Setting kSettings[] = {
+    {"IGNORESTATUS", &DatState::ignore_status, true, true},
+    {"IGNORECORRUPTIONS", &DatState::ignore_corruptions, false, false},
+    {"MAINTAINHEADERTIME", &DatState::maintain_time, false, false},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view name) {
   if (text.size() < name.size()) return false;
@@ -55,6 +74,35 @@
   return rest.substr(first, last - first + 1);
 }
 
+// Answers with the setting as it stands, then changes it when `rest`, the
+// text after its name, gives a value.
+int RunSetting(DatState& s, const Setting& setting, std::string_view rest, std::string* result) {
+  if (setting.needs_exclusive && !s.exclusive && !s.locked_by_lock) return kExclusiveRequired;
+  bool given = false;
+  std::string_view value = ValueOf(rest, &given);
+  bool& on = s.*setting.value;
+  *result = OnOff(on);
+  if (given) on = setting.only_off_clears ? !EqualsNoCase(value, "OFF") : EqualsNoCase(value, "ON");
+  return 0;
+}
+
+// Takes the next option off the driver string `*text`; empty when none is
+// left. Blanks around the "=" after a name do not end the option.
+std::string_view NextOption(std::string_view* text) {
+  size_t start = text->find_first_not_of("/ ");
+  if (start == std::string_view::npos) return {};
+  text->remove_prefix(start);
+  size_t end = text->find_first_of("/ =");
+  size_t equals = text->find_first_not_of(' ', end);
+  if (equals != std::string_view::npos && (*text)[equals] == '=') {
+    size_t value = text->find_first_not_of(' ', equals + 1);
+    end = text->find_first_of("/ ", value);
+  }
+  std::string_view option = text->substr(0, end);
+  text->remove_prefix(option.size());
+  return option;
+}
+
 }  // namespace
 
 int DoSend(FileDecl& file, DatState& s, std::string_view command, std::string* result, bool at_open) {
@@ -62,10 +110,10 @@
   size_t start = command.find_first_not_of(' ');
   if (start == std::string_view::npos) return kUnsupported;
   command.remove_prefix(start);
-  bool given = false;
-  if (StartsWithNoCase(command, "RECOVER=")) {
-    if (!at_open) return kUnsupported;
-    std::string_view digits = command.substr(8);
+  if (StartsWithNoCase(command, kRecover)) {
+    bool given = false;
+    std::string_view digits = ValueOf(command.substr(kRecover.size()), &given);
+    if (!at_open || !given) return kUnsupported;
     int64_t n = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') break;
@@ -76,24 +124,9 @@
     *result = std::to_string(n);
     return 0;
   }
-  if (StartsWithNoCase(command, "IGNORESTATUS")) {
-    if (!s.exclusive && !s.locked_by_lock) return kExclusiveRequired;
-    std::string_view value = ValueOf(command.substr(12), &given);
-    *result = OnOff(s.ignore_status);
-    if (given) s.ignore_status = !EqualsNoCase(value, "OFF");
-    return 0;
-  }
-  if (StartsWithNoCase(command, "IGNORECORRUPTIONS")) {
-    std::string_view value = ValueOf(command.substr(17), &given);
-    *result = OnOff(s.ignore_corruptions);
-    if (given) s.ignore_corruptions = EqualsNoCase(value, "ON");
-    return 0;
-  }
-  if (StartsWithNoCase(command, "MAINTAINHEADERTIME")) {
-    std::string_view value = ValueOf(command.substr(18), &given);
-    *result = OnOff(s.maintain_time);
-    if (given) s.maintain_time = EqualsNoCase(value, "ON");
-    return 0;
+  for (const Setting& setting : kSettings) {
+    if (!StartsWithNoCase(command, setting.name)) continue;
+    return RunSetting(s, setting, command.substr(setting.name.size()), result);
   }
   bool deleted = StartsWithNoCase(command, "DELETED");
   if (deleted || StartsWithNoCase(command, "HELD")) {
@@ -111,16 +144,9 @@
 void ApplyDriverString(FileDecl& file, DatState& s) {
   // Options are separated by "/" or blanks: "/RECOVER=3 /IGNORECORRUPTIONS=ON".
   std::string_view text = s.driver_string;
-  while (!text.empty()) {
-    size_t start = text.find_first_not_of("/ ");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    size_t end = text.find_first_of("/ ");
-    std::string_view option = text.substr(0, end);
+  for (std::string_view option = NextOption(&text); !option.empty(); option = NextOption(&text)) {
     std::string ignored;
     DoSend(file, s, option, &ignored, true);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end);
   }
 }
 
